The input script code says the same things several times over. The down|up rule is written out separately for keys and mouse buttons, the prefix of a bad-line message is formatted in two places, the search for mice among the devices is repeated, and a small struct of pointers exists only so that three accessors can fill it. A change to any of these rules has to be made twice, and it is easy to miss one. Please have each stated once, with the accepted scripts, the error texts and the queued input staying exactly as they are.

This is a cleanup with no intended change in behaviour, so I first settle what counts as real duplication. Four things are repeated: the lazy creation of the script's devices, the test that an action is `down` or `up`, the formatting of a bad-line error, and the loop that picks the mice out of `InputSystem::Devices()`. `Apply` also looks up the key name in two branches and compares `e.action` with "down" in two places. None of this is wrong today, but each copy can drift away from the other.

The device accessors are the most roundabout part. A `Devices` struct holds three null pointers, `Script()` returns a static instance of it, and `ScriptKeyboard`, `ScriptMouse` and `ScriptPad` each test their own pointer, fill it and dereference it. Nothing uses the set as a whole. A function-local static reference inside each accessor gives the same lifetime with less code, because its initializer runs on the first call only and later calls return the same object.

The timing has to stay the same here. A script that uses only keys must not create a gamepad, so three separate statics are right, while one static struct that creates all its members eagerly would be wrong. `ScriptMouse` must also keep asking `Mouse::Current()` at its first call and fall back to `ScriptedInput::AddMouse()` only when there is no mouse. If one of the adding functions throws, the static stays uninitialized and the next call tries again, just as a pointer that is still null does now.

I leave the sharing between scripts alone. The pointers live for the whole process today, and the static references will too, so a device that is removed later is no better and no worse handled than before. Tying the devices to one `InputScript` would need new members in the class declaration and would change which scripts share a keyboard. That is a different decision from removing repetition. The comment at the top of the file does speak of one static set, so it has to be reworded.

In `Parse`, the `fail` lambda builds the "input script {}:{}: {}" text, but it is defined after the frame number has been read. The check on the frame number therefore formats the same prefix by hand. If `fail` is declared before the first extraction, that check can use it like the others. The lambda captures `source` and `number`, and both are already in scope at that point, so moving it up is safe.

The blank-line test sits inside the failure branch of reading the frame, and it needs a comment to explain why a failed read can be fine. I prefer to test for a blank line first and skip it, and only then read words. The result is the same: a line made only of spaces, tabs and carriage returns can never yield an integer, so each line skipped by the early test is one that reaches the `continue` today. What remains is one plain check that throws.

Take the text "# ok\n\nenter down\n" with the source "s.txt". Line 1 is blank once the comment is cut, and line 2 is empty. Today both fail to yield a frame and then hit the nested `continue`; with the new order they are skipped before a stream is built. Line 3 has words but no number, and in both versions it throws "input script s.txt:3: a line starts with its frame number". A line holding only "\r" is skipped in both versions as well.

The `down`/`up` condition appears once for keys and once for mouse buttons, each time as a failed read combined with two inequalities. A small function that reads the next word and says whether it is one of the two actions states the rule positively and leaves each caller with its own message. For "2 key enter sideways" the word is read, matches neither action, and the line still fails with "key <name> down|up". For "2 key enter" the read itself fails and gives the same text.

The order of evaluation matters in both callers. For a key, the name must be read before the action, and the `||` guarantees that, since the helper runs only when the name was read. For a mouse button, the control has to be `left` or `right` before another word is taken. The unknown-key check still follows the action check, so a line with two mistakes reports the same one as now.

The two mouse loops in `Apply` look alike but do not do the same thing, and merging them completely would be a bug. The first runs at the start of `Apply` and moves only mice whose current position differs from `m_mouse`. The second handles a move event and moves every mouse unconditionally. I share only the walk over the devices and the cast, and each caller passes what to do with a mouse.

A concrete case shows why the condition must stay out of the shared walk. Suppose the mouse is at (0, 0) and frame 2 holds a move to (10, 20) followed by a move to (0, 0). The events are queued, so the device still reads (0, 0) when the second one is applied. A shared check against the current position would drop that second move and leave the pointer at (10, 20). With the unconditional move both are queued in order, as today.

For the move event I store the target in `m_mouse` first and hand that value to `MoveMouse`, so the pair is built once. `ScriptMouse()` still runs before the walk, because it may add the mouse that the walk has to find. The key branch looks up the name once and passes the result to either `PressKey` or `ReleaseKey`. The call to `ScriptKeyboard()` stays ahead of that, since those functions take no device. A single `down` flag serves keys and buttons, and the pad, stick and move branches do not read it.

Callers see no difference: `Load`, `Parse` and `Apply` keep their signatures, and a headless run can go on calling `Apply` with a rising frame number. Useful tests would pin the exact message for a missing frame number, a key line and a button line with a wrong action, a blank line with a Windows line end, and the two moves in one frame. All of these should hold before and after, which is the point of the exercise.

@@ -2,8 +2,8 @@
  * Turns lines of timed input into events and plays them back as device input. Load reads a file
  * and hands its text to Parse, which checks each line, throws on the first bad one and leaves the
  * events sorted by frame. Apply then takes the current frame number and walks the sorted list with
- * a cursor that only moves forward. The keyboard, mouse and gamepad it drives sit in one static
- * set, filled on first use and shared by all scripts.
+ * a cursor that only moves forward. The keyboard, mouse and gamepad it drives are found or added
+ * on first use and shared by all scripts.
  */
 #include "engine/input/InputScript.h"
 
@@ -20,28 +20,33 @@
 namespace engine {
 namespace {
 
-struct Devices {
-  Keyboard* keyboard = nullptr;
-  Mouse* mouse = nullptr;
-  Gamepad* pad = nullptr;
-};
-Devices& Script() {
-  static Devices devices;
-  return devices;
-}
+// Each device is found or added by the first call and is the same one for every script after that.
 Keyboard& ScriptKeyboard() {
-  if (!Script().keyboard) Script().keyboard = &ScriptedInput::AddKeyboard();
-  return *Script().keyboard;
+  static Keyboard& keyboard = ScriptedInput::AddKeyboard();
+  return keyboard;
 }
 // The pointer is the one mouse the interface reads: the script moves the window's mouse when there is
 // one (a second mouse would compete with it for the pointer position).
 Mouse& ScriptMouse() {
-  if (!Script().mouse) Script().mouse = Mouse::Current() ? Mouse::Current() : &ScriptedInput::AddMouse();
-  return *Script().mouse;
+  static Mouse& mouse = Mouse::Current() ? *Mouse::Current() : ScriptedInput::AddMouse();
+  return mouse;
 }
 Gamepad& ScriptPad() {
-  if (!Script().pad) Script().pad = &ScriptedInput::AddGamepad();
-  return *Script().pad;
+  static Gamepad& pad = ScriptedInput::AddGamepad();
+  return pad;
+}
+
+// Calls visit with every mouse of the input system, the script's own or not.
+template <class Visit>
+void ForEachMouse(const Visit& visit) {
+  for (InputDevice* device : InputSystem::Devices()) {
+    if (auto* mouse = dynamic_cast<Mouse*>(device)) visit(*mouse);
+  }
+}
+
+// Reads the next word into action; false when there is none or it is neither down nor up.
+bool ReadDownUp(std::istream& words, std::string& action) {
+  return (words >> action) && (action == "down" || action == "up");
 }
 
 }  // namespace
@@ -62,20 +67,17 @@
     // Cut before the words are read, so a line holding only a comment ends up blank and is skipped
     // below.
     if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    std::istringstream words(line);
-    Event e;
-    if (!(words >> e.frame)) {
-      // Reading the number also fails on a blank line, which is allowed; \r counts as blank so
-      // that files with Windows line ends pass.
-      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-      throw InvalidOperationException(fmt::format("input script {}:{}: a line starts with its frame number", source, number));
-    }
+    // \r counts as blank so that files with Windows line ends pass.
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     const auto fail = [&](const char* what) {
       return InvalidOperationException(fmt::format("input script {}:{}: {}", source, number, what));
     };
+    std::istringstream words(line);
+    Event e;
+    if (!(words >> e.frame)) throw fail("a line starts with its frame number");
     if (!(words >> e.device)) throw fail("a device (key, pad, stick or mouse) follows the frame");
     if (e.device == "key") {
-      if (!(words >> e.control >> e.action) || (e.action != "down" && e.action != "up")) throw fail("key <name> down|up");
+      if (!(words >> e.control) || !ReadDownUp(words, e.action)) throw fail("key <name> down|up");
       // Checked here because Apply passes the looked-up key on without testing it for Key::None.
       if (KeyFromName(e.control) == Key::None) throw fail("an unknown key name");
     } else if (e.device == "pad") {
@@ -86,7 +88,7 @@
       if (!(words >> e.control)) throw fail("mouse move <x> <y> or mouse left|right down|up");
       if (e.control == "move") {
         if (!(words >> e.x >> e.y)) throw fail("mouse move <x> <y>");
-      } else if ((e.control != "left" && e.control != "right") || !(words >> e.action) || (e.action != "down" && e.action != "up")) {
+      } else if ((e.control != "left" && e.control != "right") || !ReadDownUp(words, e.action)) {
         throw fail("mouse left|right down|up");
       }
     } else {
@@ -103,23 +105,24 @@
 void InputScript::Apply(int frame) {
   // A mouse that appeared since the last move is put where the script's pointer is.
   if (m_mouseMoved) {
-    for (InputDevice* device : InputSystem::Devices()) {
-      auto* mouse = dynamic_cast<Mouse*>(device);
-      if (mouse && mouse->Position().ReadVector2() != m_mouse) ScriptedInput::MoveMouse(*mouse, m_mouse);
-    }
+    ForEachMouse([this](Mouse& mouse) {
+      if (mouse.Position().ReadVector2() != m_mouse) ScriptedInput::MoveMouse(mouse, m_mouse);
+    });
   }
   // Frames may be skipped: with events at 2 and 5, a first call with 5 applies both, and a later
   // call with 3 applies nothing.
   while (m_next < m_events.size() && m_events[m_next].frame <= frame) {
     const Event& e = m_events[m_next++];
+    const bool down = e.action == "down";  // read for keys and mouse buttons only
     if (e.device == "key") {
       // Called for its side effect: PressKey and ReleaseKey are given no device, so the script's
       // keyboard is added first.
       ScriptKeyboard();
-      if (e.action == "down") {
-        ScriptedInput::PressKey(KeyFromName(e.control));
+      const Key key = KeyFromName(e.control);
+      if (down) {
+        ScriptedInput::PressKey(key);
       } else {
-        ScriptedInput::ReleaseKey(KeyFromName(e.control));
+        ScriptedInput::ReleaseKey(key);
       }
     } else if (e.device == "pad") {
       ScriptedInput::Set(ScriptPad().GetControl(e.control), e.x);
@@ -129,16 +132,15 @@
       // Every mouse goes there: the interface's pointer follows the most moved mouse, and the
       // window's own may appear at any time.
       ScriptMouse();
-      for (InputDevice* device : InputSystem::Devices()) {
-        if (auto* mouse = dynamic_cast<Mouse*>(device)) ScriptedInput::MoveMouse(*mouse, {e.x, e.y});
-      }
       m_mouse = {e.x, e.y};
       m_mouseMoved = true;
+      // Moved even when already there: an earlier move of this frame may still be queued.
+      ForEachMouse([this](Mouse& mouse) { ScriptedInput::MoveMouse(mouse, m_mouse); });
     } else {
       // Parse admits four devices and three mouse controls, so what reaches this branch is a left
       // or right button.
-      InputControl& button = e.control == "left" ? ScriptMouse().LeftButton() : ScriptMouse().RightButton();
-      ScriptedInput::Set(button, e.action == "down" ? 1.0f : 0.0f);
+      Mouse& mouse = ScriptMouse();
+      ScriptedInput::Set(e.control == "left" ? mouse.LeftButton() : mouse.RightButton(), down ? 1.0f : 0.0f);
     }
   }
 }
